The match functions of the test packer's TokenWriter accept lengths, displacements and count bytes that the LZEXE format cannot hold, and silently code a different token. A count byte of 256, for example, comes out as the end-of-data token. BuildPacked likewise wraps the data size when it exceeds a 16-bit paragraph count. A test with such a slip exercises something other than what it says. These values should be refused with an exception that states the value and what is allowed, and a refused match should leave the stream as it was. Tokens within the documented ranges must code as they do today.

TokenWriter exists so that tests can spell out an exact token sequence, so its worst failure is to write a valid token other than the one requested. That is what Short, Long and LongCount do today when an argument is out of range. They shift, mask and cast the arguments into the bits available, and whatever does not fit is dropped or lands in a neighbouring field.

Short shows this well. It computes l as length - 2 and writes l >> 1 and l & 1 as two bits. For Short(6, -16), l is 4, so the calls are Bit(2) and Bit(0). Bit only tests whether its argument is nonzero, so the stream gets 0 0 1 0 and the byte F0. The comment in the function gives exactly that coding for length 4 at -16, so a request for six bytes silently becomes a request for four. The displacement wraps in the same way: -257 + 256 is -1, which is stored as FF, the byte for displacement -1.

Long has a worse case, because its length shares a byte with the displacement. Long(10, -300) computes F0 | 8, which is F8: the extra bit falls into the displacement and the three length bits are 0. According to the comment in LongCount, zero length bits announce a count byte, which Long never writes, so a reader would take the next byte of the stream for it. Long(2, -300) has the same problem, since 2 - 2 is already 0. In LongCount the cast to uint8_t turns a count byte of 256 into 0, and LongCount(0, -1) is how End() closes the stream. That slip is easy to make, because 256 is a legal length but its count byte is 255.

The ranges are already settled. The header documents lengths 2 to 5 and displacements -256 to -1 for Short, and lengths 3 to 9 and displacements -8192 to -1 for Long, and the bit layouts agree with them. For LongCount the displacement has the same 13 bits as in Long, and the count byte is any value from 0 to 255. I therefore enforce these limits and invent no new ones.

The alternative I considered is to make the functions more capable, so that Long would switch to the count byte for lengths above 9 or split a long run into several tokens. That defeats the purpose of the class: a test that asks for one match form must get that form, or it no longer proves that the decoder handles it. Clamping has the same fault, because it also codes something the caller did not ask for. An assert would disappear in a build with NDEBUG, so an exception is the better fit. std::invalid_argument with the token name, the value and the range lets a failing test explain itself.

The comparison goes into one helper, RequireRange, with a thin RequireDisplacement on top, because each displacement range ends at -1 and only the far end differs. Each check stands before the first call to Bit. This matters because Bit can set a bit in the current control word, and can reserve the next word, before any data byte is written. With the checks first, a refused token leaves out_, word_ and bits_ untouched, so a test may catch the exception and continue with the same writer.

Some odd tokens must remain possible. Tests deliberately code matches that reach before the first output byte, such as Long(3, -1) on an empty stream, to see the unpacker refuse them. That is a fault in the sequence and not in the coding of one token, so I do not compare displacements with the amount of output. Count byte 1, which codes no copy, and count byte 0 for the end also stay legal.

BuildPacked has the same weakness one level up. It casts (stub - 32) / 16 to uint16_t before storing it as info word 4. Data of 1048560 bytes gives 65535 paragraphs and fits, but one more byte is padded to 65536 paragraphs and the stored value is 0. The comment there equates the code segment with this count, so it probably wraps as well. I compute the count as size_t first and throw std::length_error when it exceeds 0xFFFF; the value stored for smaller data is unchanged.

The calls I know of in the tests use values inside these ranges, including the extremes Short(5, -256) and LongCount(255, -8192), so they should keep producing the same bytes. PackLzexeLiterals goes through BuildPacked, so an image whose literals need too many paragraphs now throws instead of yielding a file with a wrong size word.

A test should pin both ends of each range: the limits are accepted, and the values just outside them, such as Short(6, -16), Long(2, -300), Long(3, 0), Long(3, -8193) and LongCount(256, -1), throw std::invalid_argument. It should also compare Data() before and after a refused token. For BuildPacked, 1048560 bytes of data should pass and 1048561 should throw std::length_error.

@@ -2,15 +2,50 @@
  * Writes LZEXE-packed executables for tests. TokenWriter codes literals and matches into a stream
  * where control bits and data bytes interleave; Parts090 and Parts091 set that stream among the
  * values of their version, and BuildPacked lays out the file. PackLzexeLiterals goes the whole way
- * with literals alone.
+ * with literals alone. A match whose values do not fit their fields, or data too long for a 16-bit
+ * paragraph count, throws instead of being written as something else.
  */
 #include "lzexe_packer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "exe/lzexe.h"
 #include "streams/byte_reader.h"
 #include "streams/byte_writer.h"
+
+namespace {
+
+// A short match has two bits of length and one byte of displacement.
+constexpr int kShortMinLength = 2;
+constexpr int kShortMaxLength = 5;
+constexpr int kShortFarthest = -256;
+
+// A long match has 13 bits of displacement and three bits of length, of which 0 is taken: it
+// announces the count byte.
+constexpr int kLongMinLength = 3;
+constexpr int kLongMaxLength = 9;
+constexpr int kLongFarthest = -8192;
+constexpr int kMaxCountByte = 255;
+
+// The info block states the size of the compressed data in paragraphs, in one 16-bit word.
+constexpr size_t kMaxDataParas = 0xFFFF;
+
+// Throws std::invalid_argument unless low <= value <= high. The message names the token, the
+// value and the range, as in "Short: length 6 is outside 2..5".
+void RequireRange(const char* token, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(token) + ": " + what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The same for a displacement, which reaches from `farthest` up to the byte just written, -1.
+void RequireDisplacement(const char* token, int displacement, int farthest) {
+    RequireRange(token, "displacement", displacement, farthest, -1);
+}
+
+}  // namespace
 
 TokenWriter& TokenWriter::Bit(int b) {
     if (b) out_[word_] |= static_cast<uint8_t>(1 << (bits_ & 7));
@@ -27,12 +62,17 @@
 }
 
 TokenWriter& TokenWriter::Short(int length, int displacement) {
+    // Checked before the first bit, so that a refused token leaves the stream as it was.
+    RequireRange("Short", "length", length, kShortMinLength, kShortMaxLength);
+    RequireDisplacement("Short", displacement, kShortFarthest);
     int l = length - 2;
     // Length 4 at displacement -16 gives the bits 0 0 1 0 and the byte F0.
     return Bit(0).Bit(0).Bit(l >> 1).Bit(l & 1).Byte(static_cast<uint8_t>(displacement + 256));
 }
 
 TokenWriter& TokenWriter::Long(int length, int displacement) {
+    RequireRange("Long", "length", length, kLongMinLength, kLongMaxLength);
+    RequireDisplacement("Long", displacement, kLongFarthest);
     auto d = static_cast<uint16_t>(displacement);
     // The second byte holds the displacement's bits 8 to 12 above three bits of length. Length 5
     // at -300 (0xFED4) gives D4 and F0 | 3 = F3.
@@ -40,6 +80,9 @@
 }
 
 TokenWriter& TokenWriter::LongCount(int countByte, int displacement) {
+    // Length 256 has the count byte 255; a count byte of 256 would be cut to 0, the end of the data.
+    RequireRange("LongCount", "count byte", countByte, 0, kMaxCountByte);
+    RequireDisplacement("LongCount", displacement, kLongFarthest);
     auto d = static_cast<uint16_t>(displacement);
     // The three length bits stay 0, which Long does not produce for lengths 3 to 9, and so
     // announce the count byte.
@@ -77,7 +120,12 @@
     const size_t stub = f.size();
     // Five data bytes make 37 with the header, padded to 48: one data paragraph, and a code
     // segment of 48 / 16 - 2 = 1, counted from the end of the header.
-    const auto dataParas = static_cast<uint16_t>((stub - 32) / 16);
+    const size_t paras = (stub - 32) / 16;
+    if (paras > kMaxDataParas) {
+        throw std::length_error("BuildPacked: " + std::to_string(paras) + " paragraphs of data, at most " +
+                                std::to_string(kMaxDataParas) + " fit");
+    }
+    const auto dataParas = static_cast<uint16_t>(paras);
     f.resize(stub + p.relocAt, 0);
     for (size_t i = 0; i < 8; ++i) ByteWriter::StoreLE(std::span(f).subspan(stub + 2 * i, 2), i == 4 ? dataParas : p.info[i]);
     std::span<const uint8_t> sig = LzexeStub(p.v090 ? LzexeVersion::V090 : LzexeVersion::V091);
